Module tests share one process, but a test that stops halfway keeps its module references, and the current-folder test can leave the process in its temporary folder. A later test then fails for a reason that is not its own. A test that leaves references behind should be reported itself, and the next one should start clean. The reference rules also need firmer checks: LoadLibraryExW with its flags, a reload after the last free, a thread that drops the last reference, loads and frees in parallel, lookups, failed loads, and a dependency whose user is loaded twice.

The header comment of this file states the rule that everything here depends on: loaded modules belong to the whole process, so a test has to give back each reference it took. At present that is only a convention. The fixture `ModuleTest` offers one helper, `built`, and has no `SetUp` or `TearDown` of its own, so nothing in it checks the rule or repairs a breach.

The usual breach is a test that ends early. A failed `ASSERT` returns from the test body, so any `FreeLibrary` call further down never runs. Suppose a test loads `modtest_greet.dll` once and then returns through an `ASSERT`. One reference stays. The next test that loads the module raises the count to 2, its own free lowers it to 1, and a check that `GetModuleHandleW` returns null then fails in a test that did nothing wrong. Its event list may also start with entries from the test before.

`NeverLoadsFromTheCurrentFolder` has the same weakness with two other resources. It creates a temporary folder, makes it the current folder, and only in its last lines goes back to `saved` and calls `remove_all`. If one of the `copy_file` calls throws, the temporary folder stays on disk. If the test stops after `current_path(cwd)`, the process also stays in that folder, and relative paths in later tests resolve there.

I want both clean-ups in the fixture, because gtest calls `TearDown` even after a fatal failure in the body. `TearDown` first goes back to the folder that `SetUp` recorded, then goes through `kTestModules` and calls `drop_references` on each name, then deletes the recorded temporary folders, and finally calls the base class. The order matters. A folder should not be deleted while it is the current one, and a module that came from below the root should be gone before the base class probably removes that root.

The other obvious design is a small owner class that calls `FreeLibrary` in its destructor. I decide against it for two reasons. These tests are about exact counts and often free by hand at a chosen moment, so an owner would need a release operation that nearly every test uses. It would also hide a wrong count, whereas the fixture can report it. There is a further hazard with `FreeLibraryAndExitThread`: if the thread's stack unwinds on exit, an owner in the thread function would free a second time.

`drop_references` looks the name up, frees the handle and repeats until the lookup returns null, and it returns how many frees that took. For the interrupted test above it returns 1, so `EXPECT_EQ(drop_references(name), 0)` fails in the test that left the reference, with the module's name in the message. The next test then starts at 0. For a test that balances its loads it returns 0 and nothing is reported.

The loop needs two ways out besides the null lookup. If `FreeLibrary` fails it stops, since another try would not help. If a free reports success while the module stays, the limit of 100 ends the loop. Either way the module could still be present, so `TearDown` also checks that `GetModuleHandleW` returns null for the name. Users stand before their dependencies in `kTestModules`, because a dependency linked at load time can only go once its user has gone.

The same helper lets a test state a count directly, and that makes it worth covering the rules that lack a firm check. The header for the module calls says that the flags of `LoadLibraryExW` are accepted and that every load is a full load. For each flag I make the first load through `LoadLibraryExW`, expect a single `DLL_PROCESS_ATTACH`, load once more with `LoadLibraryW` and once more with the flag, and expect `drop_references` to return 3. Making the flagged load the first one is essential, since a later load would find the module attached whatever the flag did.

A reload after the last free should start from nothing. The test disables thread notifications on the first load, shows that the hooks then add no event, frees the module and checks that its file is no longer mapped. The second load must show one attach, and the two hook calls must add `DLL_THREAD_ATTACH` and `DLL_THREAD_DETACH`. I do not compare the two handles, because the loader is free to reuse an address.

For `FreeLibraryAndExitThread` the interesting case is the thread that holds the only reference. I use `CreateThread` here instead of `std::thread`, because the handle then gives an exit code as well. The start routine returns 1 if its load fails and otherwise exits with 9, so the code read by `GetExitCodeThread` distinguishes the two. I leave out the thread notifications in this test, because their order relative to the unload is something I would still have to check.

Loading and freeing in parallel needs one reference held on the main thread for the whole run. Without it the module could unload and attach again between rounds, and the number of attaches would depend on scheduling. With it, 8 threads of 50 rounds must always get the same handle, the event list must stay at one attach, and one reference must remain. Each thread counts its good rounds in its own slot, which is read after the joins, so no lock is needed.

Two quieter rules get a test each. Lookups, meaning handles, exports, file names, resources and strings, must leave the count at 1. Failed loads must do the same for a module that is already loaded. There I use a name that does not exist through all three load calls, expecting `ERROR_MOD_NOT_FOUND`, and `modtest_failinit.dll`, whose refused attach gives `ERROR_DLL_INIT_FAILED`.

For a dependency, loading `modtest_user_a.dll` twice and freeing it once must leave `modtest_dep_a.dll` in place, with `DepAttaches` still at 1 and `Ask` still answering "dep_a". The second free must remove both names. I do not load the dependency by its own name as well, because how a linked module and an explicit reference combine is a separate question that I would want to settle in the loader first.

What remains is to keep the comments true and the list complete. The header comment has to say that the fixture checks the rule, and that a module new to these tests belongs in `kTestModules`, because a name missing there goes unchecked. `NeverLoadsFromTheCurrentFolder` loses its own restore and delete, and takes its folder from `temp_folder`. The refusals it checks stay as they are, since the files are copied and the current folder is changed in the same order as before.

@@ -5,6 +5,8 @@
  * unloaded its exports can't be called, so the tests then rely on a callback, a marker file or
  * mapped, which asks the dynamic loader. Loaded modules are shared by the whole process, so a test
  * has to give back each reference it took, or a later test would find the module already attached.
+ * ModuleTest checks this after each test and drops what is left, so that a test which stops halfway
+ * fails alone. A module that is new to these tests has to be added to kTestModules for that.
  */
 #include <gtest/gtest.h>
 #include <link.h>
@@ -91,9 +93,59 @@
   return std::u16string(buffer, n);
 }
 
+// The modules that these tests load or try to load, directly or as a dependency. A user stands
+// before its dependency, which can only go once the user has gone.
+const char16_t* const kTestModules[] = {
+    u"modtest_greet.dll",  u"modtest_starter.dll", u"modtest_failinit.dll", u"modtest_cwdonly.dll",
+    u"modtest_deep.dll",   u"modtest_sys.dll",     u"modtest_user_a.dll",   u"modtest_user_b.dll",
+    u"modtest_dep_a.dll",  u"modtest_dep_b.dll",
+};
+
+// Frees a module until its name is no longer found. Returns the number of references that were
+// still held, so a test can also use it to check an exact count.
+int drop_references(LPCWSTR name) {
+  int dropped = 0;
+  // The limit ends the loop should a free report success while the module stays.
+  while (dropped < 100) {
+    HMODULE h = GetModuleHandleW(name);
+    if (!h || !FreeLibrary(h)) break;
+    ++dropped;
+  }
+  return dropped;
+}
+
 class ModuleTest : public zrt::testing::TempRootTest {
  protected:
+  void SetUp() override {
+    TempRootTest::SetUp();
+    start_folder_ = std::filesystem::current_path();
+  }
+
+  // Runs after a failed ASSERT too, so the next test finds the process as this one did.
+  void TearDown() override {
+    // The current folder belongs to the whole process, and it may be one of the temporary folders
+    // deleted below.
+    std::filesystem::current_path(start_folder_);
+    // Before the base class ends the test's root, as a module may have come from there.
+    for (LPCWSTR name : kTestModules) {
+      EXPECT_EQ(drop_references(name), 0) << zrt::to_utf8(name) << " was still referenced";
+      EXPECT_EQ(GetModuleHandleW(name), nullptr) << zrt::to_utf8(name) << " could not be freed";
+    }
+    for (const auto& folder : temp_folders_) std::filesystem::remove_all(folder);
+    TempRootTest::TearDown();
+  }
+
   std::filesystem::path built(const char* file) { return zrt::paths::module_dir() / file; }
+
+  // A new temporary folder, which TearDown deletes.
+  std::filesystem::path temp_folder(const char* prefix) {
+    temp_folders_.push_back(zrt::testing::make_temp_dir(prefix));
+    return temp_folders_.back();
+  }
+
+ private:
+  std::filesystem::path start_folder_;
+  std::vector<std::filesystem::path> temp_folders_;
 };
 
 TEST_F(ModuleTest, MixedCaseDllNameFindsTheModuleAndRunsItsEntry) {
@@ -144,6 +196,50 @@
   EXPECT_FALSE(mapped("modtest_greet.so"));
   EXPECT_FALSE(FreeLibrary(h));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+TEST_F(ModuleTest, LoadLibraryExTakesOneReferenceWhateverTheFlags) {
+  const DWORD flags[] = {
+      0,
+      DONT_RESOLVE_DLL_REFERENCES,
+      LOAD_LIBRARY_AS_DATAFILE,
+      LOAD_WITH_ALTERED_SEARCH_PATH,
+      LOAD_LIBRARY_AS_IMAGE_RESOURCE,
+      LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE,
+  };
+  for (DWORD flag : flags) {
+    SCOPED_TRACE(flag);
+    // The load with the flag comes first, because only the first load runs the entry and can show
+    // that the flag did not turn it into something less than a full load.
+    HMODULE h = LoadLibraryExW(u"modtest_greet.dll", nullptr, flag);
+    ASSERT_NE(h, nullptr) << GetLastError();
+    EXPECT_EQ(events_of(h), std::vector<DWORD>{DLL_PROCESS_ATTACH});
+    EXPECT_EQ(LoadLibraryW(u"modtest_greet.dll"), h);
+    EXPECT_EQ(LoadLibraryExW(u"modtest_greet.dll", nullptr, flag), h);
+    EXPECT_EQ(events_of(h).size(), 1u);
+    EXPECT_EQ(drop_references(u"modtest_greet.dll"), 3);
+  }
+}
+
+TEST_F(ModuleTest, LoadAfterTheLastFreeStartsAfresh) {
+  HMODULE first = LoadLibraryW(u"modtest_greet.dll");
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(DisableThreadLibraryCalls(first));
+  zrt::modules::on_thread_start();
+  zrt::modules::on_thread_end();
+  EXPECT_EQ(events_of(first).size(), 1u);
+  ASSERT_TRUE(FreeLibrary(first));
+  ASSERT_FALSE(mapped("modtest_greet.so"));
+
+  // The loader may use the same address again, so the two handles are not compared.
+  HMODULE second = LoadLibraryW(u"modtest_greet.dll");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(events_of(second), std::vector<DWORD>{DLL_PROCESS_ATTACH});
+  // The notifications were turned off for the module that is gone, not for its name.
+  zrt::modules::on_thread_start();
+  zrt::modules::on_thread_end();
+  EXPECT_EQ(events_of(second), (std::vector<DWORD>{DLL_PROCESS_ATTACH, DLL_THREAD_ATTACH, DLL_THREAD_DETACH}));
+  EXPECT_EQ(drop_references(u"modtest_greet.dll"), 1);
 }
 
 // A process that ends with the module still loaded detaches it with a
@@ -239,6 +335,28 @@
   EXPECT_EQ(GetModuleHandleW(u"modtest_greet.dll"), nullptr);
 }
 
+TEST_F(ModuleTest, ExitingThreadMayDropTheLastReference) {
+  DWORD id = 0;
+  // CreateThread rather than std::thread, because its handle gives the exit code.
+  HANDLE thread = CreateThread(
+      nullptr, 0,
+      [](LPVOID) -> DWORD {
+        HMODULE mine = LoadLibraryW(u"modtest_greet.dll");
+        // A failed load ends with 1, which the check of the exit code below tells from 9.
+        if (!mine) return 1;
+        FreeLibraryAndExitThread(mine, 9);
+      },
+      nullptr, 0, &id);
+  ASSERT_NE(thread, nullptr) << GetLastError();
+  EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(code, 9u);
+  CloseHandle(thread);
+  // No other reference was ever taken, so the module went with the thread.
+  EXPECT_EQ(GetModuleHandleW(u"modtest_greet.dll"), nullptr);
+}
+
 TEST_F(ModuleTest, ConcurrentLoadsShareOneModuleAndOneAttach) {
   constexpr int kThreads = 8;
   HMODULE got[kThreads] = {};
@@ -255,6 +373,29 @@
   EXPECT_EQ(GetModuleHandleW(u"modtest_greet.dll"), nullptr);
 }
 
+TEST_F(ModuleTest, ConcurrentLoadsAndFreesKeepTheCount) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 50;
+  // Held throughout, so that the module can't unload between two rounds and attach again.
+  HMODULE h = LoadLibraryW(u"modtest_greet.dll");
+  ASSERT_NE(h, nullptr);
+  // One slot for each thread, read after the joins.
+  int good[kThreads] = {};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&good, h, i] {
+      for (int round = 0; round < kRounds; ++round) {
+        HMODULE mine = LoadLibraryW(u"modtest_greet.dll");
+        if (mine == h && FreeLibrary(mine)) ++good[i];
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (int n : good) EXPECT_EQ(n, kRounds);
+  EXPECT_EQ(events_of(h), std::vector<DWORD>{DLL_PROCESS_ATTACH});
+  EXPECT_EQ(drop_references(u"modtest_greet.dll"), 1);
+}
+
 TEST_F(ModuleTest, ProcAddressByNameAndOrdinal) {
   HMODULE h = LoadLibraryW(u"modtest_greet.dll");
   ASSERT_NE(h, nullptr);
@@ -281,6 +422,22 @@
     EXPECT_EQ(GetLastError(), c.error);
   }
   FreeLibrary(h);
+}
+
+TEST_F(ModuleTest, LookupsTakeNoReference) {
+  HMODULE h = LoadLibraryW(u"modtest_greet.dll");
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(GetModuleHandleW(u"modtest_greet.dll"), h);
+  EXPECT_EQ(GetModuleHandleW(u"modtest_greet"), h);
+  EXPECT_NE(GetProcAddress(h, "GreetHello"), nullptr);
+  EXPECT_EQ(GetProcAddress(h, "NoSuchExport"), nullptr);
+  EXPECT_FALSE(file_name_of(h).empty());
+  EXPECT_FALSE(zrt::modules::host_path(h).empty());
+  EXPECT_FALSE(zrt::modules::find_resource(h, RT_DIALOG, 101).empty());
+  WCHAR text[64];
+  EXPECT_GT(LoadStringW(h, 1, text, 64), 0);
+  // Only the load at the top counts.
+  EXPECT_EQ(drop_references(u"modtest_greet.dll"), 1);
 }
 
 TEST_F(ModuleTest, CompiledInResourcesByTypeAndId) {
@@ -345,15 +502,38 @@
   EXPECT_TRUE(std::filesystem::exists(root() / "failinit.detached"));
 }
 
+TEST_F(ModuleTest, FailedLoadsLeaveALoadedModuleAlone) {
+  HMODULE h = LoadLibraryW(u"modtest_greet.dll");
+  ASSERT_NE(h, nullptr);
+  // The last error is reset before each call, so that it can't come from the call before.
+  SetLastError(0);
+  EXPECT_EQ(LoadLibraryW(u"modtest_nosuch.dll"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  SetLastError(0);
+  EXPECT_EQ(LoadLibraryA("modtest_nosuch.dll"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  SetLastError(0);
+  EXPECT_EQ(LoadLibraryExW(u"modtest_nosuch.dll", nullptr, 0), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  // This one is found and mapped, and fails only when its entry refuses the attach.
+  SetLastError(0);
+  EXPECT_EQ(LoadLibraryExW(u"modtest_failinit.dll", nullptr, 0), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
+
+  EXPECT_EQ(GetModuleHandleW(u"modtest_greet.dll"), h);
+  EXPECT_EQ(events_of(h), std::vector<DWORD>{DLL_PROCESS_ATTACH});
+  EXPECT_EQ(drop_references(u"modtest_greet.dll"), 1);
+}
+
 TEST_F(ModuleTest, NeverLoadsFromTheCurrentFolder) {
-  auto cwd = zrt::testing::make_temp_dir("zrt-cwd-");
+  auto cwd = temp_folder("zrt-cwd-");
   std::filesystem::copy_file(built("modtest_greet.so"), cwd / "modtest_cwdonly.so");
   // A namesake of the installed module, so that the load further down would show it if the current
   // folder were searched first.
   std::filesystem::copy_file(built("modtest_greet.so"), cwd / "modtest_greet.so");
   std::filesystem::create_directories(root() / "drives/c/Windows/System32/sub");
   std::filesystem::copy_file(built("modtest_greet.so"), root() / "drives/c/Windows/System32/sub/modtest_deep.so");
-  auto saved = std::filesystem::current_path();
+  // TearDown goes back to the folder the test started in.
   std::filesystem::current_path(cwd);
   std::u16string full = zrt::paths::to_windows(cwd / "modtest_cwdonly.so");
   // Bare names with and without extension, relative paths, a full path into the current folder,
@@ -379,10 +559,6 @@
   HMODULE h = LoadLibraryW(full.c_str());
   EXPECT_NE(h, nullptr);
   if (h) FreeLibrary(h);
-  // The current folder belongs to the whole process, so it is put back before the temporary one is
-  // deleted.
-  std::filesystem::current_path(saved);
-  std::filesystem::remove_all(cwd);
 }
 
 TEST_F(ModuleTest, SystemFolderUnderTheRoot) {
@@ -428,6 +604,24 @@
   EXPECT_NE(GetModuleHandleW(u"modtest_dep_b.dll"), nullptr);
   EXPECT_STREQ(proc<TextFn>(b, "Ask")(), "dep_b");
   FreeLibrary(b);
+}
+
+TEST_F(ModuleTest, DependencyStaysUntilTheLastReferenceToItsUserGoes) {
+  HMODULE a = LoadLibraryW(u"modtest_user_a.dll");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(LoadLibraryW(u"modtest_user_a.dll"), a);
+  // One of two references: neither the user nor its dependency may go yet.
+  ASSERT_TRUE(FreeLibrary(a));
+  EXPECT_EQ(GetModuleHandleW(u"modtest_user_a.dll"), a);
+  HMODULE dep = GetModuleHandleW(u"modtest_dep_a.dll");
+  ASSERT_NE(dep, nullptr);
+  // The second load of the user did not attach the dependency again.
+  EXPECT_EQ(proc<int (*)()>(dep, "DepAttaches")(), 1);
+  EXPECT_STREQ(proc<TextFn>(a, "Ask")(), "dep_a");
+
+  ASSERT_TRUE(FreeLibrary(a));
+  EXPECT_EQ(GetModuleHandleW(u"modtest_user_a.dll"), nullptr);
+  EXPECT_EQ(GetModuleHandleW(u"modtest_dep_a.dll"), nullptr);
 }
 
 TEST_F(ModuleTest, LoadStringCopiesTruncatesAndLends) {
